MORVEK_WRITE_SCENE_SEEDS can only rewrite the whole fuzz corpus. Any value other than 1, such as a seed's file name, is silently ignored. Let it also take a comma-separated list of seed file names and write just those. 1 still writes all four seeds, and unset, empty or 0 writes none. A name that belongs to no seed should fail the test before anything is written.

The four seed scenes should also be made and read back on ordinary runs, so a broken one shows up before someone needs it. When a corpus file does not read whole, the message should give the setting that rewrites that file, or say that no scene here makes it.

TheFuzzSeedsAreWholeSceneFiles does two jobs. It reads every file in the seed folder and expects each to read whole, and on request it first writes four seeds into that folder. The request is the environment variable MORVEK_WRITE_SCENE_SEEDS, and the only value the code recognises is the string "1".

That comparison is the cause of the first problem. With MORVEK_WRITE_SCENE_SEEDS=box.mvk, the test std::string(write) == "1" is false, the whole block is skipped, and the test goes on to read the corpus. If the existing files are fine it passes, and the person who set the variable has no sign that box.mvk was not rewritten. The only way to refresh one seed is to refresh all four and sort out the unwanted changes afterwards. Documents carry generated UUIDs, so the other three files probably change as well, even when their scenes have not.

The second problem is that the scenes are built inside the same if. In an ordinary run nobody makes them, so a scene that no longer writes or reads properly goes unnoticed until someone sets the variable. That is usually just after a record has changed, when a second surprise is least welcome. Worse, the present block saves each file straight after writing it, so a seed that cannot be read back replaces a good one before the reading loop complains.

I keep the existing variable and widen what it accepts. A second variable holding the names would raise the question of what happens when only one of the two is set. A list in the same variable keeps the old use intact: "1" cannot be confused with a seed, because the names are file names ending in .mvk.

The interpretation goes into a small function, SeedsToWrite, which takes the raw value, the set of known names and a vector for names it does not know. It returns the chosen names. Keeping getenv outside means the rules can be checked with plain strings, without changing the environment of the test process or touching the corpus folder.

The quiet values need care. Today an unset variable, an empty one and "0" all write nothing, because none of them equals "1". Somebody may well export 0 to mean off, so those three keep that meaning and return an empty set. Any other value is now read as a list. A value such as "yes", which is ignored today, therefore becomes an unknown name and fails the test. That is a deliberate change: a request that cannot be carried out should not look like a success.

The list is split at commas with std::getline, and names are matched exactly. For "box.mvk,empty.mvk" the result holds those two names and unknown stays empty. For "box.mvk,boxes.mvk" the result holds box.mvk and unknown holds boxes.mvk. A single trailing comma does no harm, since std::getline gives no further item after it. An empty item in the middle, as in "box.mvk,,empty.mvk", is reported as an unknown empty name. I do not trim spaces, because a stray space then shows up quoted in the failure message.

The check on unknown comes before the loop over the scenes. With "box.mvk,boxes.mvk" nothing is saved at all, not even the valid half. I prefer that to a partial write, since a corrected command simply runs again and the folder never depends on where the typo stood. The message prints both the unknown names and the known ones, so the right spelling is at hand.

The scene table moves out of the if, so the four scenes are made on every run. Each one is built in a container that has just been reset, then written into a BinaryArchive. The container is reset again and the bytes are read back through BinaryArchive::ForReading. Only after that read succeeds does the code look at chosen and perhaps save. The archive being saved is the one that was written, so the file content is produced just as before; it is merely checked first.

I use ASSERT_TRUE for the read-back, so a scene that fails stops the test before its file is saved. Seeds that come earlier in the table may already have been written by then, but each of those has passed the same check. The bytes are held in a named string that outlives the reader, so it does not matter whether ForReading copies them or only refers to them.

The read-back does not call Finish on the in-memory reader. The corpus loop calls it on files that were loaded from disk, and whether an archive made directly from bytes gives the same answer there would still have to be checked. A chosen seed gets the stricter check anyway, because the loop over the folder loads it from disk later in the same run.

One side effect needs handling. On an ordinary run the corpus loop starts without any of the seed scenes' documents in the container, and now the last scene's copies would still be there. One more Container()->Reset(true) after the scene loop removes them, so reading the folder does not start on top of two-documents.mvk. The documents of the corpus files still accumulate from one file to the next, as they do now.

The failure text for a corpus file changes too. It currently advises MORVEK_WRITE_SCENE_SEEDS=1 whatever the file is. For box.mvk it now says that MORVEK_WRITE_SCENE_SEEDS=box.mvk writes it afresh. For a file that no scene makes, which may be an input somebody has added to the folder, rewriting the seeds would never help, and following the new hint would only produce the unknown-name failure. There the message says that no scene of this test makes it.

The selection rules deserve a test of their own, since an ordinary run covers only the unset case. It should pin down the three quiet values, "1" giving every known name, one name alone, and a list that mixes two known names with an unknown one. The last case shows that the unknown name is reported and does not hide its neighbours. The comment above the corpus test has to change as well, because it says the scenes matter only when the variable is 1.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace Morvek
@@ -43,6 +44,7 @@
 using Testing::U;
 
 constexpr unsigned kReservedValueCount = 94;
+constexpr const char* kWriteSeedsVariable = "MORVEK_WRITE_SCENE_SEEDS";
 
 std::wstring Text(const CMorvekUUID& uuid)
 {
@@ -174,6 +176,36 @@
 std::string TemporaryScenePath()
 {
     return (std::filesystem::temp_directory_path() / ("scene-" + std::to_string(getpid()) + ".mvk")).string();
+}
+
+// The known seeds that a value of MORVEK_WRITE_SCENE_SEEDS asks to write: all for "1", none for no value, an empty
+// one or "0", otherwise those it lists by name, separated by commas. Listed names that are not known go to unknown.
+std::set<std::string> SeedsToWrite(const char* value, const std::set<std::string>& known,
+                                   std::vector<std::string>& unknown)
+{
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty() || text == "0")
+    {
+        return {};
+    }
+    if (text == "1")
+    {
+        return known;
+    }
+    std::set<std::string> chosen;
+    std::istringstream items(text);
+    for (std::string name; std::getline(items, name, ',');)
+    {
+        if (known.contains(name))
+        {
+            chosen.insert(name);
+        }
+        else
+        {
+            unknown.push_back(name);
+        }
+    }
+    return chosen;
 }
 
 class SceneFileTest : public FreshContainerTest
@@ -572,40 +604,72 @@
                                                      dynamic_cast<CMorvekString3D*>(read->String3D(2))}));
 }
 
+TEST_F(SceneFileTest, TheSeedsToWriteAreChosenByName)
+{
+    using Names = std::set<std::string>;
+    const Names known{"box.mvk", "empty.mvk", "fresh-document.mvk"};
+    std::vector<std::string> unknown;
+    for (const char* none : {static_cast<const char*>(nullptr), "", "0"})
+    {
+        EXPECT_EQ(SeedsToWrite(none, known, unknown), Names());
+    }
+    EXPECT_EQ(SeedsToWrite("1", known, unknown), known);
+    EXPECT_EQ(SeedsToWrite("box.mvk", known, unknown), Names{"box.mvk"});
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(SeedsToWrite("box.mvk,boxes.mvk,empty.mvk", known, unknown), (Names{"box.mvk", "empty.mvk"}));
+    EXPECT_EQ(unknown, std::vector<std::string>{"boxes.mvk"});
+}
+
 // The fuzz target starts from small scenes of the current layout: an empty container, a fresh document, a box
-// under a node tree with a hole, and the two documents of MakeScene. With MORVEK_WRITE_SCENE_SEEDS=1 this writes
-// them afresh into the corpus (after a record changed); either way every seed there must read whole, or the fuzzer
-// would only explore refusals.
+// under a node tree with a hole, and the two documents of MakeScene. Every run makes these scenes and reads them
+// back from memory. MORVEK_WRITE_SCENE_SEEDS=1 also writes them all afresh into the corpus (after a record changed),
+// and a list of names, as in MORVEK_WRITE_SCENE_SEEDS=box.mvk,empty.mvk, writes those alone. Either way every seed
+// there must read whole, or the fuzzer would only explore refusals.
 TEST_F(SceneFileTest, TheFuzzSeedsAreWholeSceneFiles)
 {
     const std::filesystem::path folder = MORVEK_SCENE_FILE_SEEDS;
-    const char* write = std::getenv("MORVEK_WRITE_SCENE_SEEDS");
-    if (write != nullptr && std::string(write) == "1")
-    {
-        const std::vector<std::pair<const char*, std::function<void()>>> scenes{
-            {"empty.mvk", [] { Container()->TheTempDocument(); }},
-            {"fresh-document.mvk", [] { CMorvekDocument::Create(true); }},
-            {"box.mvk",
-             []
-             {
-                 CMorvekDocument* document = CMorvekDocument::Create(true);
-                 CMorvekTransformNode* root = CMorvekTransformNode::Create(document);
-                 CMorvekEntity::Destroy(CMorvekTransformNode::Create(document));
-                 CMorvekTransformNode::Create(document)->SetParent(root);
-                 CMorvekGeometry::CreateBox(document);
-             }},
-            {"two-documents.mvk", [this] { MakeScene(); }},
-        };
-        for (const auto& [name, make] : scenes)
-        {
-            Container()->Reset(true);
-            make();
-            BinaryArchive archive;
-            ASSERT_TRUE(Container()->WriteIntoArchive(&archive)) << name;
+    const std::vector<std::pair<const char*, std::function<void()>>> scenes{
+        {"empty.mvk", [] { Container()->TheTempDocument(); }},
+        {"fresh-document.mvk", [] { CMorvekDocument::Create(true); }},
+        {"box.mvk",
+         []
+         {
+             CMorvekDocument* document = CMorvekDocument::Create(true);
+             CMorvekTransformNode* root = CMorvekTransformNode::Create(document);
+             CMorvekEntity::Destroy(CMorvekTransformNode::Create(document));
+             CMorvekTransformNode::Create(document)->SetParent(root);
+             CMorvekGeometry::CreateBox(document);
+         }},
+        {"two-documents.mvk", [this] { MakeScene(); }},
+    };
+    std::set<std::string> known;
+    for (const auto& [name, make] : scenes)
+    {
+        known.insert(name);
+    }
+    std::vector<std::string> unknown;
+    const std::set<std::string> chosen = SeedsToWrite(std::getenv(kWriteSeedsVariable), known, unknown);
+    ASSERT_TRUE(unknown.empty()) << kWriteSeedsVariable << " lists names that no seed has: "
+                                 << ::testing::PrintToString(unknown) << "; the seeds are "
+                                 << ::testing::PrintToString(known);
+    for (const auto& [name, make] : scenes)
+    {
+        Container()->Reset(true);
+        make();
+        BinaryArchive archive;
+        ASSERT_TRUE(Container()->WriteIntoArchive(&archive)) << name;
+        // Read back before it is saved, so that a broken scene does not replace a good seed.
+        const std::string bytes(archive.Bytes());
+        Container()->Reset(true);
+        BinaryArchive reader = BinaryArchive::ForReading(bytes);
+        ASSERT_TRUE(Container()->ReadFromArchive(&reader)) << name << ": " << reader.FailureText();
+        if (chosen.contains(name))
+        {
             std::string error;
             ASSERT_TRUE(BinaryArchiveFile::Save((folder / name).string(), archive, error)) << error;
         }
     }
+    Container()->Reset(true);
     int seeds = 0;
     for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
     {
@@ -613,8 +677,12 @@
         std::string error;
         std::optional<BinaryArchive> file = BinaryArchiveFile::Load(entry.path().string(), error);
         ASSERT_TRUE(file.has_value()) << error;
+        const std::string name = entry.path().filename().string();
+        const std::string remedy = known.contains(name)
+                                       ? std::string(kWriteSeedsVariable) + "=" + name + " writes it afresh"
+                                       : "no scene of this test makes it";
         EXPECT_TRUE(Container()->ReadFromArchive(&*file) && file->Finish())
-            << entry.path() << ": " << file->FailureText() << " (MORVEK_WRITE_SCENE_SEEDS=1 writes the seeds afresh)";
+            << entry.path() << ": " << file->FailureText() << " (" << remedy << ")";
     }
     EXPECT_GT(seeds, 0);
 }
